SIGTERM, SIGINT and SIGHUP are meant to end the program as closing its window does, with its clean-up done. Today that holds only around the event loop. A signal that comes while the window is being built, or after the loop while the window and the exit clean-up are finishing, gets the system's default reaction and kills the process halfway. Signals should be handled from the start of `RunProgram` until its clean-up is done: an early one closes the window once the loop runs, and a late one lets the ending finish, even if it is a second Ctrl-C.

The comment on `QuitOnSignals` promises that a terminated program closes its window and cleans up like one closed by the user. Whether that holds depends on how long the object lives, because `StopSignals` restores the system's own reaction when it is destroyed. In `RunProgram`, `quit` is declared after `cleanup`, `qtTexts`, `qtDialogs` and `window`, so it is the last to be constructed and the first to be destroyed. The handling therefore covers little more than `window.show()` and `app.exec()`.

The later gap is the worse one. Locals are destroyed in reverse order, so once `app.exec()` returns, `quit` goes first and the default signal reaction is back. Only then does the `MainWindow` destructor run, which stops a run that is still going and waits for its thread. That wait can take noticeable time, because a download may still be finishing files. It is also when an impatient user presses Ctrl-C again, or when a session that is shutting down sends SIGTERM after SIGHUP.

Take SIGTERM arriving during that wait. Under the present lines the default reaction ends the process inside the window's destructor, so `cleanup` is never destroyed and its function never runs. The exit status is also that of a killed process instead of the value `app.exec()` returned. Under the new lines `quit` is still alive, the request reaches no loop or is dropped, the destructor finishes its wait, the exit clean-up runs, and `RunProgram` returns the loop's exit code, 0 for a normal close.

The earlier gap is shorter but has the same cause. A SIGINT that arrives while `MainWindow` is being constructed finds no handler and kills the process, even though the caller has already handed over an `exitCleanup`. With `quit` in place first, the same SIGINT becomes a call queued to the GUI thread, and the window closes as soon as the loop handles it. The window may appear for a moment, which I accept: the close then takes the ordinary path, and the loop ends because its last window has closed.

The core of the fix is to declare `quit` first in `RunProgram`, ahead of even `cleanup`. Moving it only above `window` would protect the window's destructor but leave the clean-up function exposed, since `cleanup` is destroyed after everything declared below it. There is one small cost. If setting up the signal handling throws, `cleanup` does not exist yet and its function is not run. At that point this function has opened no window and started no run, so I consider that acceptable.

Living longer means that `QuitOnSignals` can receive a request when there is no window to close, so it has to know which part of the run it is in. `QApplication::closeAllWindows()` does nothing when no window is visible, and if something handled queued calls before the loop, the request would be used up without effect. I therefore give the class three phases. A request delivered while starting is remembered and queued again when the loop starts, one delivered during the loop calls `onSignal_` as today, and one delivered after the loop is ignored. Normally an early request simply stays in the queue until `app.exec()` delivers it, so the remembered flag matters only if something handles events earlier.

Ignoring requests after the loop matters as well. The exit clean-up is an arbitrary function from the caller, and it may handle events itself. A late request must not then call `closeAllWindows()` on whatever windows the application still has, especially since tests run `RunProgram` in-process on a shared `qApp`. The program is already ending by then, so there is nothing left for the request to ask for.

The class has to see where the loop begins and ends, so it runs the loop itself in `RunLoop`, which sets the phase before and after `app.exec()` and passes the exit code through. The alternative is a pair of setters called from `RunProgram`, but the ordering would then depend on the caller remembering both. The phase and the flag need no lock. The signal thread only posts to `receiver_`, while `OnRequest` and `RunLoop` both run in the GUI thread. `signals_` stays the last member, so its thread ends before `receiver_` and the new state are destroyed, and any call still queued goes away with `receiver_`.

One behaviour changes on purpose. A second Ctrl-C during the final wait used to kill a program whose run was slow to stop, and now it does not. Run handlers are expected to end soon after a stop request, and a signal during the loop was already caught in the same way, so the ending is now consistent with the loop. If a run ever fails to stop, SIGKILL still works. Offering a forced exit on the second signal would bring back exactly the half-finished ending this is meant to prevent.

A test should pin down the late case, which is simple to reach in-process: pass an `exitCleanup` that raises SIGTERM and then sets a flag, close the window, and check that `RunProgram` returns 0 with the flag set. Under the present lines that signal would end the test process itself. A second test can raise SIGTERM from a run handler that is still working after the loop has ended, and check that the clean-up still runs. The early case is harder to time from outside, because no option gives the caller a hook while the window is being constructed. The existing behaviour of a signal during the loop should keep its own check, since it now goes through `OnRequest`.

@@ -34,20 +34,58 @@
 // Turns SIGTERM, SIGINT and SIGHUP into a call in the GUI thread, so that a terminated program
 // closes its window and cleans up like one closed by the user. The platform reports them on a
 // thread of its own; the call is queued to the GUI thread from there.
+//
+// It is meant to live around the whole run, not only the event loop: a signal that comes while
+// the window is being built waits for the loop, and one that comes after the loop, while the
+// window and the clean-up end, is taken and ignored, as the program is ending already. The
+// system's own reaction would kill the program before its clean-up in both cases.
 class QuitOnSignals {
  public:
   explicit QuitOnSignals(std::function<void()> onSignal)
-      : onSignal_(std::move(onSignal)), signals_([this](int) {
-          QMetaObject::invokeMethod(
-              &receiver_, [this] { onSignal_(); }, Qt::QueuedConnection);
-        }) {}
+      : onSignal_(std::move(onSignal)), signals_([this](int) { QueueRequest(); }) {}
 
   QuitOnSignals(const QuitOnSignals&) = delete;
   QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
+  // Runs the application's event loop, the only time a signal calls `onSignal`. Answers the
+  // loop's exit code.
+  int RunLoop(QApplication& app) {
+    phase_ = Phase::Looping;
+    if (requestKept_) QueueRequest();
+    const int exitCode = app.exec();
+    phase_ = Phase::Ended;
+    return exitCode;
+  }
+
  private:
+  enum class Phase { Starting, Looping, Ended };
+
+  // On any thread.
+  void QueueRequest() {
+    QMetaObject::invokeMethod(
+        &receiver_, [this] { OnRequest(); }, Qt::QueuedConnection);
+  }
+
+  // In the GUI thread.
+  void OnRequest() {
+    switch (phase_) {
+      case Phase::Starting:
+        // There may be no window to close yet.
+        requestKept_ = true;
+        break;
+      case Phase::Looping:
+        onSignal_();
+        break;
+      case Phase::Ended:
+        break;
+    }
+  }
+
   std::function<void()> onSignal_;
   QObject receiver_;               // in the GUI thread: what is queued to it runs there, and goes with it
+  // Both only touched in the GUI thread.
+  Phase phase_ = Phase::Starting;
+  bool requestKept_ = false;       // a signal was handled before the loop ran
   platform::StopSignals signals_;  // last: ends first
 };
 
@@ -68,15 +106,16 @@
 }
 
 int RunProgram(QApplication& app, StartOptions options) {
+  // First, so that it ends last: a signal must not cut short the window's end or the clean-up.
+  QuitOnSignals quit([] { QApplication::closeAllWindows(); });
   const ExitCleanup cleanup(std::move(options.exitCleanup));
 
   // Before any widget exists, so every standard text is looked up in Chinese.
   const QtChineseTexts qtTexts;
   QtDialogs qtDialogs;
   MainWindow window(options.dialogs ? *options.dialogs : qtDialogs, std::move(options.handlers));
-  const QuitOnSignals quit([] { QApplication::closeAllWindows(); });
   window.show();
-  return app.exec();
+  return quit.RunLoop(app);
 }
 
 void SetApplicationIdentity() {
